The explored-map tests look at only part of each map. The run cases compare row 0 and a total count, so cells that land in the wrong lower row go unnoticed. The tests that mark cells around the character check a few chosen bits, so a stray or missing neighbour can slip through. I want these tests to compare the complete map after a decoded band, a received image, an accepted explore message and the two refused cells. I also want a case for a cell with all eight neighbours. The existing checks stay.

The run cases call `Row0`, which decodes one band into a 32 x 16 map, counts the explored cells and returns `Rows(words, 32, 16)[0]`. `Rows` has already produced all sixteen strings at that point, and fifteen of them are thrown away. What remains is an exact check of the first row and a single total for the other rows.

Two of the run cases have runs that go beyond the first row. The band {2, 200} leaves cells 0 and 1 unexplored and then explores 201 cells, which are cells 2 to 202. That fills the rest of row 0, all of rows 1 to 5 and the first 11 cells of row 6. The present checks see 30 explored cells in row 0 and a count of 201. If those 11 cells landed in row 7 instead, both checks would still pass, although the case is there to show that runs go on into the next rows.

The stored map has a similar gap. After each explore message the test asks `BitTest` about a short list of bits that should be set. For cell 63, 5 the list holds four bits, while the block described in the comment has six cells: columns 62 and 63 of rows 4 to 6. Column 63 of row 5 and column 62 of row 6 are never asked about. A cell marked by mistake is hardly looked for either, because the one negative check after the loop concerns column 2 of row 0.

The natural remedy is to compare pictures. The file already draws a map as strings of dots and hashes, so I can return all the rows from the band helper and compare them with an expected picture. A failed comparison then prints the rows of both pictures, which says more than a wrong number. Listing more bits in each case would close the gaps for missing cells, but unwanted cells would need a second and much longer list.

Writing sixteen or thirty-two literal rows for each expectation would bury the interesting part. I prefer to start from an unexplored picture and set rectangles of cells in it, with both corners inclusive. For {2, 200} the part below row 0 is then two rectangles: columns 0 to 31 of rows 1 to 5, and columns 0 to 10 of row 6. For {5, 255} the explored cells are 5 to 260, so the rectangles are rows 1 to 7 in full and columns 0 to 4 of row 8. The totals 27 + 224 + 5 give the 256 that the case already expects. Row 0 stays a literal string because it is the part a person wants to read.

The stored map is a `CBitArray`, not a vector of words, so it needs its own drawing function. That class drops trailing zero words, and its header says that bits past the stored words read 0. If I go through `BitTest` and never index the words directly, a map without any words needs no special treatment. The dimensions come from `CharCliMapGetDims`, so a wrong width or height also shows up as a different picture.

In the image test I build the expected picture once and let it grow. The received image explores the first three cells of row 16. The next 138 message arrives with no image started, so it must leave that picture alone, and comparing after it covers both facts. Each case in the loop then adds its block to the same picture. The comparison after cell 63, 5 therefore also shows that the corner block and the three image cells are still there, and that no other cell of the 64 x 32 map has changed.

The present cells 0, 0 and 63, 5 and 63, 31 all touch an edge, so their blocks are cut and a full block is never tested. I add cell 32, 10, whose block is columns 31 to 33 of rows 9 to 11. The column is chosen on purpose: with 32 cells to a word, column 31 is the last bit of one word and columns 32 and 33 are the first bits of the next. A marking routine that handled only one word per row would fail here. Since there is now a fourth explore message, the expected number of broadcasts rises from 3 to 4, still one for each message.

The empty image deserves two pictures. Right after it arrives, all 32 x 16 cells must be unexplored, which is a good use of a map with a `WordCount` of 0. Cell 31, 15 is then marked and the context is reset. At present only the very last bit is tested afterwards. The complete block is columns 30 and 31 of rows 14 and 15, and the new comparison expects these four cells and no others to have survived the reset.

The refused cells show why a picture is useful even when nothing should happen. Column 32 in row 0 has the bit index 32, which is also the index of column 0 in row 1. If the message were logged but the bit still set, the present checks for two log lines and no broadcasts would probably both pass. Comparing with an unexplored 32 x 16 map after the two messages catches that.

The expectations have to hold for the client as it stands. The blocks follow from the rule stated in the test's comment, that a cell marks itself and its neighbours and is cut at the edges. The header for the marker code says that a cell outside the map is dropped and that the explored map stays through a reset. So I expect no change to the client to be needed, though the tests still have to be run to confirm it.

I keep the bit checks beside the pictures. They partly overlap now, but they test the index arithmetic directly against `BitTest`, whereas the pictures depend on the new drawing function. The explored totals stay for the same reason, since they are counted from the raw words and do not pass through `Rows`.

@@ -44,8 +44,37 @@
     return rows;
 }
 
-// Row 0 of a 32 x 16 map decoded from one band, and the explored cells in all.
-std::string Row0(std::vector<uint8_t> band, uint32_t *explored) {
+// The rows of a map of x by y cells with nothing explored, to build an expected map on.
+std::vector<std::string> BlankRows(uint32_t x, uint32_t y) {
+    return std::vector<std::string>(y, std::string(x, '.'));
+}
+
+// A rectangle of cells; both corners belong to it.
+struct CellBlock {
+    uint32_t x0, y0, x1, y1;
+};
+
+void ExploreBlock(std::vector<std::string> *rows, const CellBlock &block) {
+    for (uint32_t cy = block.y0; cy <= block.y1; ++cy)
+        for (uint32_t cx = block.x0; cx <= block.x1; ++cx)
+            rows->at(cy).at(cx) = '#';
+}
+
+// The rows of the map the client holds. Bits past the stored words read 0, so a map without
+// words gives blank rows.
+std::vector<std::string> StoredRows() {
+    const uint32_t *dims = CharCliMapGetDims();
+    const CBitArray *bits = CharCliMapGetBits();
+    std::vector<std::string> rows = BlankRows(dims[0], dims[1]);
+    for (uint32_t cy = 0; cy < dims[1]; ++cy)
+        for (uint32_t cx = 0; cx < dims[0]; ++cx)
+            if (bits->BitTest(cx + cy * dims[0]))
+                rows[cy][cx] = '#';
+    return rows;
+}
+
+// The rows of a 32 x 16 map decoded from one band, and the explored cells in all.
+std::vector<std::string> BandRows(std::vector<uint8_t> band, uint32_t *explored) {
     // Puts the two-byte length, low byte first, in front of the band.
     std::vector<uint8_t> data = {uint8_t(band.size()), uint8_t(band.size() >> 8)};
     data.insert(data.end(), band.begin(), band.end());
@@ -55,7 +84,7 @@
     *explored = 0;
     for (uint32_t w : words)
         *explored += uint32_t(__builtin_popcount(w));
-    return Rows(words, 32, 16)[0];
+    return Rows(words, 32, 16);
 }
 
 TEST(CharMapDecode, RunsAlternateFromUnexplored) {
@@ -64,17 +93,24 @@
     struct Case {
         std::vector<uint8_t> band;
         std::string row0;
+        std::vector<CellBlock> below;  // what is explored under row 0
         uint32_t explored;
     } cases[] = {
-        {{5, 9, 16}, ".....##########.................", 10},
-        {{0, 3}, "####............................", 4},  // a band ending inside a word keeps its cells
-        {{}, "................................", 0},
-        {{2, 200}, "..##############################", 201},  // runs go on into the band's next rows
-        {{5, 255}, ".....###########################", 256},  // a code cut off counts what was read
+        {{5, 9, 16}, ".....##########.................", {}, 10},
+        {{0, 3}, "####............................", {}, 4},  // a band ending inside a word keeps its cells
+        {{}, "................................", {}, 0},
+        // Runs go on into the band's next rows: cells 2 to 202.
+        {{2, 200}, "..##############################", {{0, 1, 31, 5}, {0, 6, 10, 6}}, 201},
+        // A code cut off counts what was read: cells 5 to 260.
+        {{5, 255}, ".....###########################", {{0, 1, 31, 7}, {0, 8, 4, 8}}, 256},
     };
     for (const Case &c : cases) {
+        std::vector<std::string> want = BlankRows(32, 16);
+        want[0] = c.row0;
+        for (const CellBlock &block : c.below)
+            ExploreBlock(&want, block);
         uint32_t explored = 0;
-        EXPECT_EQ(Row0(c.band, &explored), c.row0);
+        EXPECT_EQ(BandRows(c.band, &explored), want);
         EXPECT_EQ(explored, c.explored);
     }
 }
@@ -211,35 +247,48 @@
     EXPECT_TRUE(CharCliMapGetBits()->BitTest(64 * 16 + 2));
     EXPECT_FALSE(CharCliMapGetBits()->BitTest(64 * 16 + 3));
     Recv(138, {w2});  // nothing started: dropped
+    // The whole map as it should be; every explore message below adds its block.
+    std::vector<std::string> want = BlankRows(64, 32);
+    ExploreBlock(&want, {0, 16, 2, 16});
+    EXPECT_EQ(StoredRows(), want);
     // Each cell marks itself and its neighbours, cut at the edges: the corner 0, 0 gives columns 0
     // and 1 of rows 0 and 1, while 63, 5 gives columns 62 and 63 of rows 4 to 6.
     struct Case {
         uint32_t cx, cy;
         std::vector<uint32_t> bits;
+        CellBlock block;
     } cases[] = {
-        {0, 0, {0, 1, 64, 65}},
-        {63, 5, {4 * 64 + 62, 4 * 64 + 63, 5 * 64 + 62, 6 * 64 + 63}},
-        {63, 31, {64 * 32 - 1, 30 * 64 + 62}},
+        {0, 0, {0, 1, 64, 65}, {0, 0, 1, 1}},
+        {63, 5, {4 * 64 + 62, 4 * 64 + 63, 5 * 64 + 62, 6 * 64 + 63}, {62, 4, 63, 6}},
+        // Away from the edges nothing is cut; this block lies across two words of each row.
+        {32, 10, {9 * 64 + 31, 10 * 64 + 32, 11 * 64 + 33}, {31, 9, 33, 11}},
+        {63, 31, {64 * 32 - 1, 30 * 64 + 62}, {62, 30, 63, 31}},
     };
     for (const Case &c : cases) {
         Recv(140, {c.cx, c.cy});
         for (uint32_t bit : c.bits)
             EXPECT_TRUE(CharCliMapGetBits()->BitTest(bit)) << c.cx << "," << c.cy << " bit " << bit;
+        ExploreBlock(&want, c.block);
+        EXPECT_EQ(StoredRows(), want) << c.cx << "," << c.cy;
     }
     // Column 2 lies just outside the block around cell 0, 0.
     EXPECT_FALSE(CharCliMapGetBits()->BitTest(2));
     // One broadcast for each explore message; finishing the image sends none.
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take().size(), 4u);
 
     // An empty image clears the map at once; the map outlives a reset.
     Recv(139, {32, 16, 0});
     // The size is known but no word is stored, since every cell is unexplored.
     EXPECT_EQ(CharCliMapGetBits()->WordCount(), 0u);
     EXPECT_EQ(CharCliMapGetDims()[1], 16u);
+    want = BlankRows(32, 16);
+    EXPECT_EQ(StoredRows(), want);
     // Marking must work on a map that holds no words yet.
     Recv(140, {31, 15});
     CharCliContextReset();
     EXPECT_TRUE(CharCliMapGetBits()->BitTest(32 * 16 - 1));
+    ExploreBlock(&want, {30, 14, 31, 15});
+    EXPECT_EQ(StoredRows(), want);
 }
 
 TEST_F(CharMarkerTest, ImpossibleImagesAndCellsAreDropped) {
@@ -272,6 +321,8 @@
     Recv(140, {32, 0});
     Recv(140, {0, 16});
     EXPECT_EQ(m_world.TakeLog().size(), 2u);
+    // Column 32 of row 0 has the bit index of column 0 of row 1, which must stay unexplored too.
+    EXPECT_EQ(StoredRows(), BlankRows(32, 16));
     EXPECT_TRUE(Take().empty());
 }
 
